Two tests play the other end of a connection on a second thread: the one that fills the device's queue and the one that runs gpsd. If a send or a terminal write fails on that thread, the exception ends the whole test program, and the results of the tests still to run are lost. If the gpsd test gives up early, its writer also goes on for many seconds. Such faults should fail the test concerned, and the gpsd writer should stop soon after the test leaves. A recording with fewer than two sentences should fail before gpsd is started.

Both tests start a bare `std::jthread`: `sender` calls `server.Send(sent)`, and `receiver` writes sentences to the pseudo-terminal. Neither thread catches anything. `LocalTcpServer` raises `std::runtime_error` when one of its waits passes its deadline, and `PseudoTerminal` raises `EFileError` on failure. GoogleTest can turn an exception on the test's own thread into a failure, but an exception that leaves a thread function calls `std::terminate`. The helper that is meant to make a fault fail the test therefore takes down every test in the program.

The likeliest way into this is a test that has already failed. Suppose the device stops delivering halfway through the 1 MB. The reading loop probably leaves through a fatal assertion, and the destructor of `sender` then joins a thread that is still in `Send`. Nobody reads any more, so `Send` waits until its deadline and throws. Under the present lines the program ends there, and the useful failure is followed by an abort. Under the new lines the same exception becomes a second failure of the same test, with its `what()` text, and the next test runs.

The gpsd test has a related fault in how it stops. Its writer runs for up to 2000 rounds and looks only at `heard`, which is set to true just before `receiver.join()`. A fatal assertion that leaves the test earlier skips that assignment. The `std::jthread` destructor does request a stop, but the lambda takes no stop token, so the request has no effect. If the test leaves in round 5, 1995 rounds remain, and with 10 ms of sleep in each one the join takes about 20 seconds. With a stop token in the loop condition, the writer finishes the round it is in and ends.

I put both remedies into one small class, `PeerThread`. It owns a `std::jthread`, passes the stop token on to the call, and reports whatever the call throws through `ADD_FAILURE`, which may be used from another thread on the POSIX systems these tests need. `EXPECT_NO_THROW` around the two calls would cover the exceptions but not the writer that runs on. `BlockingCall` is no substitute either: it exists to show that a call sleeps in poll, and it offers no stop request.

The class catches `std::exception` first, because the message of a passed deadline is worth printing. It also has a `catch (...)`, since I have not checked what `EFileError` derives from, and a type outside that hierarchy must not terminate the program. The destructor needs no code of its own, because `std::jthread` requests the stop and joins. `End` does the same at a chosen point, for a test that wants the thread finished before its last checks.

For `sender` the stop request has no effect, because a single `Send` has no point at which to look at the token. I accept that. A test that fails early still waits for the deadline in `Send`, and closing the connection under it would only bring another error. In a passing run, `End` is reached once all bytes have been received, so it waits for a call that is about to return, as `join` does today.

Once the stop token ends the writer, `heard` no longer crosses threads. It becomes a plain `bool`, and the assignment that forced it to true after a failed search goes away. The guard on the recording also needs sharpening. It accepts any non-empty list, while the search further down probably looks for the second sentence as well as the first. A log with one sentence passes `ASSERT_FALSE(sentences.empty())` today and would then lead to an index past the end. With `ASSERT_GE(sentences.size(), 2u)` it fails before `GpsdOnPty` is constructed.

No separate test is needed, since these are repairs to the tests themselves and the final comparison of the 1 MB stays as it is. What remains to be confirmed by hand is the failing path: a `throw` placed temporarily in either call should give one failed test and a program that carries on.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -122,6 +124,32 @@
     std::uint32_t seen_ = 0;
     std::uint32_t errors_ = 0;
     bool ended_ = false;
+};
+
+// Plays the other end on a thread of its own. The thread is asked to stop and joined when the test
+// leaves the scope, through a failed ASSERT as well. An exception that left the thread would end
+// the whole test program, so it is reported as a failure of the test instead.
+class PeerThread {
+public:
+    explicit PeerThread(const std::function<void(const std::stop_token&)>& play)
+        : thread_([play](const std::stop_token& stop) {
+              try {
+                  play(stop);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the peer's thread failed: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the peer's thread failed";
+              }
+          }) {}
+
+    // Asks the thread to stop and waits until it has ended. To be called once at most.
+    void End() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    std::jthread thread_;
 };
 
 class NetworkDeviceOnLoopback : public testing::Test {
@@ -289,7 +317,7 @@
     ASSERT_EQ(device.SetupComm(1024, 1024), 0);
     device.SetCommMask(DeviceEvent::RxChar);
     server.Accept();
-    std::jthread sender([&] { server.Send(sent); });
+    PeerThread sender([&](const std::stop_token&) { server.Send(sent); });
     std::string received;
     while (received.size() < sent.size()) {
         std::uint32_t events = 0;
@@ -299,7 +327,7 @@
         // A count of Long takes everything that is queued in one read.
         received += reception.Read(Long);
     }
-    sender.join();
+    sender.End();
     // A plain == inside EXPECT_TRUE keeps a mismatch from printing both megabytes.
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(reception.Errors(), 0u);
@@ -700,14 +728,14 @@
             sentences.push_back(line + "\r\n");
         }
     }
-    ASSERT_FALSE(sentences.empty());
+    ASSERT_GE(sentences.size(), 2u) << "the test listens for the first two";
     GpsdOnPty gpsd;
 
-    // The receiver talks on until the test has heard it through gpsd.
-    std::atomic<bool> heard = false;
-    // Writes the sentences every 10 ms, for at most 2000 rounds, until heard is set.
-    std::jthread receiver([&] {
-        for (int round = 0; round < 2000 && !heard; ++round) {
+    // The receiver talks on until the test has heard it through gpsd, or has given up.
+    bool heard = false;
+    // Writes the sentences every 10 ms, for at most 2000 rounds, until it is asked to stop.
+    PeerThread receiver([&](const std::stop_token& stop) {
+        for (int round = 0; round < 2000 && !stop.stop_requested(); ++round) {
             for (const std::string& sentence : sentences) {
                 gpsd.Terminal().Write(sentence);
             }
@@ -738,9 +766,8 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Set even after a failed search, so the writer thread stops before the join.
-    heard = true;
-    receiver.join();
+    // Stops the writer after a failed search as well.
+    receiver.End();
     EXPECT_NE(received.find("$GP"), std::string::npos) << received;
     // None of gpsd's JSON reports may reach the output.
     EXPECT_EQ(received.find("{\"class\""), std::string::npos) << "gpsd's reports stay out";
